The tests for the extra web files always start the controller with its timer switched off and call the check themselves. As a result, nothing shows that a normal start sets up the periodic check, or that the check hands files over. Please cover the normal start: the interval, the initial wait, repeated firing, and the end of the timer when the controller goes away. Also show that a file added or deleted in the list window while the timer is on is respected by the next check. Existing tests keep running the check by hand, and no test may wait in real time.

The fixture's make() builds an AuxCustomWebController around a Handed queue and then calls aux->start(false). With that argument the controller loads its list but leaves the check to the caller, so a test has to call checkForFilesToProcess() itself. That suits tests about periods, because they decide exactly when a check happens. It also means that the start the program normally uses, where startTimer is true, is not exercised through this fixture at all.

That gap matters because the timer is what makes the feature work for a user. If start() stopped setting the timer, used a wrong interval, or passed a callback that did nothing, the hand-over test would still pass, since it calls the check directly. The due-time logic would look healthy while no extra web file was ever processed. I want the tests to fail in those situations.

The base fixture already installs ManualTimer through Timers::setFactory(), but that class is not enough here. It stores the callback in the private member m_fire and has no method that runs it, and the controller keeps its timer in a private unique_ptr. A test therefore has neither a pointer to the timer nor a way to fire it. Extending ManualTimer would mean changing a header that other publishing tests share, for a need that only this fixture has.

Handed already solves the same ownership problem: the controller owns the queue, while the notes it writes belong to the fixture. I follow that pattern with a NotedTimer that writes into a TimerNotes member of the fixture. The notes hold the interval, the repeat flag, whether the timer is active, and the callback. Because they outlive the controller, a test can still read them after the controller is destroyed, which a raw pointer to the timer would not allow.

The new factory is installed in SetUp(), after PublishingTest::SetUp(), because the base set-up installs its own factory and would otherwise replace mine. No extra tear-down is needed, since the base TearDown() already calls Timers::setFactory({}). The lambda that captures the fixture is therefore removed before the fixture disappears.

For the option itself, make() takes a startTimer parameter that defaults to false and is passed on to start(). Calls without an argument keep the behaviour they have today, so the existing tests still run the check by hand. I also assert in the existing hand-over test that the timer is not active after a plain make(). This pins the other half of the contract, namely that start(false) really leaves the check to its caller.

Firing goes through a helper, fireAfter(), which advances the fake clock and then runs the noted callback. Before running it, it asserts that the timer is active, so a check that has silently ended is reported as a failure. A timer that does not repeat is marked inactive before its callback runs. The controller could thus use a repeating timer or restart a single-shot one, and the test would accept both, because what matters is that the check comes round again. The callback is copied first, since a restart from inside it would overwrite the stored function.

Take a list with /t/every.htm at period 0 with upload and /t/ten.htm at period 10 without it. Under the present fixture, advancing the clock by 31 seconds leaves handed empty until the test itself calls checkForFilesToProcess(). With the timer on, four turns of 6 seconds bring the clock to 24 seconds, and handed must still be empty because of the 30-second start-up delay. A further 7 seconds make 31, and that turn hands over "/t/every.htm ftp" and "/t/ten.htm" with no direct call from the test.

I deliberately skip the turn at exactly 30 seconds. Whether a file is due at that instant depends on how the controller compares the two times, and neither the header nor the existing checks promise an answer. Going from 24 to 31 seconds avoids fixing an accident of the implementation. One more turn 6.5 seconds later must add only "/t/every.htm ftp", which shows that the timer survives its earlier turns and that the ten-minute period is still respected.

The same test ends by resetting the controller and checking that the timer is no longer active. The callback most likely captures the controller, so a timer that outlived it would call into freed memory. NotedTimer clears the active flag in stop() and also in its destructor, so the assertion holds whether the controller stops the timer explicitly or simply destroys it.

The second new test covers changes made while the timer is on. It starts with /t/old.htm at period 0, deletes that row through the list window, and adds /t/new.htm through the details sheet. A new entry is enabled, is uploaded and has a period of 10 minutes, so a turn after 601 seconds must hand over exactly "/t/new.htm ftp". Had the deletion not reached the check, /t/old.htm would appear as well, and had the addition not reached it, the new path would be missing.

I use 601 seconds there because it is past the new entry's full period of 600 seconds. The test then does not depend on whether a freshly added file waits out its period or goes earlier, which is a detail I would still have to check in the controller. Deleting before adding also means that row 0 can only be the old file, so the position given to a new entry does not matter. The comments at the top of the file and above the helpers need to mention the timer, because they currently say nothing about it.

@@ -1,5 +1,5 @@
-// The extra web files: their list file, their periods, the list rows and the
-// details sheet.
+// The extra web files: their list file, their periods, the timer behind the
+// check, the list rows and the details sheet.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,7 +20,8 @@
 // the other end. Hand-overs end in Handed, which notes them in the fixture's string list, while
 // the sheet and delete tests work through the list window and read the file back. The list file
 // must be written before make(), which returns a controller that has already started. Periods are
-// tested by advancing the fixture's clock, so no test waits in real time.
+// tested by advancing the fixture's clock, so no test waits in real time. A plain make() leaves the
+// check to the test; make(true) starts the controller's timer as well, and fireAfter() fires it.
 QVariantMap entry(const QString& path, bool enabled, bool ftp, double minutes)
 {
     return {{QStringLiteral("path"), path},
@@ -46,6 +47,36 @@
     QStringList& list;
 };
 
+// What the controller last asked of its timer.
+struct TimerNotes
+{
+    double seconds = 0;
+    bool repeats = false;
+    bool active = false;
+    std::function<void()> fire;
+};
+
+// Counts nothing down: it notes how it was started and whether it is still running.
+class NotedTimer : public TimeBaseTimer
+{
+public:
+    explicit NotedTimer(TimerNotes& notes) : notes(notes) {}
+    // A destroyed timer can't fire any more, whether or not it was stopped first.
+    ~NotedTimer() override { notes.active = false; }
+    void start(double seconds, bool repeats, std::function<void()> fire) override
+    {
+        notes = {seconds, repeats, true, std::move(fire)};
+    }
+    void stop() override { notes.active = false; }
+    bool isActive() const override { return notes.active; }
+    double interval() const override { return notes.seconds; }
+    bool repeats() const override { return notes.repeats; }
+
+private:
+    // Belongs to the fixture, as with Handed: the controller owns the timer.
+    TimerNotes& notes;
+};
+
 class AuxCustomWebTest : public PublishingTest
 {
 protected:
@@ -53,16 +84,29 @@
     {
         PublishingTest::SetUp();
         QDir().mkpath(Paths::dataFolder());
-    }
-    std::unique_ptr<AuxCustomWebController> make()
+        // Replaces the base fixture's factory; the base tear-down removes this one too.
+        Timers::setFactory([this] { return std::make_unique<NotedTimer>(timer); });
+    }
+    std::unique_ptr<AuxCustomWebController> make(bool startTimer = false)
     {
         auto aux = std::make_unique<AuxCustomWebController>(std::make_unique<Handed>(handed));
         // The 30 s wait before the first hand-over counts from here, so tests advance the clock
         // only after make().
-        aux->start(false);
+        aux->start(startTimer);
         return aux;
     }
+    // Lets `seconds` pass, then fires the controller's timer once.
+    void fireAfter(double seconds)
+    {
+        clock.advance(seconds);
+        ASSERT_TRUE(timer.active);
+        // A copy, because the callback may start the timer again while it runs.
+        const auto fire = timer.fire;
+        timer.active = timer.repeats;
+        fire();
+    }
     QStringList handed;
+    TimerNotes timer;
 };
 
 TEST_F(AuxCustomWebTest, UnreadableListIsMovedAsideNotOverwritten)
@@ -103,6 +147,7 @@
                                          entry(QStringLiteral("/t/off.htm"), false, true, 0)});
     auto aux = make();
     aux->checkForFilesToProcess();
+    EXPECT_FALSE(timer.active);  // start(false) leaves the check to the caller
     EXPECT_TRUE(handed.isEmpty());  // the first hand-over waits 30 s after start
     clock.advance(31);
     aux->checkForFilesToProcess();
@@ -117,6 +162,43 @@
     clock.advance(600);
     aux->checkForFilesToProcess();
     EXPECT_EQ(handed.mid(3), (QStringList{"/t/every.htm ftp", "/t/ten.htm"}));
+}
+
+TEST_F(AuxCustomWebTest, TimerRunsTheCheckUntilTheControllerGoes)
+{
+    PropertyList::writeFile(AuxCustomWebController::filePath(),
+                            QVariantList{entry(QStringLiteral("/t/every.htm"), true, true, 0),
+                                         entry(QStringLiteral("/t/ten.htm"), true, false, 10)});
+    auto aux = make(true);
+    ASSERT_TRUE(timer.active);
+    EXPECT_DOUBLE_EQ(timer.seconds, AuxCustomWebController::kCheckSeconds);
+    // Four turns end 24 s after the start, still inside the 30 s wait.
+    for (int turn = 0; turn < 4; ++turn)
+        fireAfter(AuxCustomWebController::kCheckSeconds);
+    EXPECT_TRUE(handed.isEmpty());
+    fireAfter(7);
+    EXPECT_EQ(handed, (QStringList{"/t/every.htm ftp", "/t/ten.htm"}));
+    fireAfter(6.5);
+    EXPECT_EQ(handed.mid(2), (QStringList{"/t/every.htm ftp"}));
+    aux.reset();
+    EXPECT_FALSE(timer.active);
+}
+
+TEST_F(AuxCustomWebTest, ListChangesReachTheRunningCheck)
+{
+    PropertyList::writeFile(AuxCustomWebController::filePath(),
+                            QVariantList{entry(QStringLiteral("/t/old.htm"), true, true, 0)});
+    auto aux = make(true);
+    AuxCustomWebListWindow list(*aux);
+    list.deleteRow(0);
+    list.newFile();
+    list.details()->path->setText(QStringLiteral("/t/new.htm"));
+    list.details()->handleOK();
+    ASSERT_EQ(list.list()->count(), 1);
+    // Just past the 10 minutes a new entry starts with. /t/old.htm would be due as well if the
+    // check still knew it.
+    fireAfter(601);
+    EXPECT_EQ(handed, (QStringList{"/t/new.htm ftp"}));
 }
 
 TEST_F(AuxCustomWebTest, DetailsSheetStoresTheEditAtItsPlaceAndDropsShortPaths)
